On a narrow window, a profile's card can only be opened or closed with the mouse. Its tile cannot be reached with Tab, ignores the keyboard, and tells a screen reader neither what it is nor whether the card is open. Someone without a mouse therefore cannot get at the profile's actions.

Make the tile a Tab stop with a visible focus outline in the theme's colour, and let Space, Return and Enter toggle it. Assistive technology should get a pressable button with the profile's name, its detail and its open state. Closing a card must not lose the focus from its actions. Mouse use and layout stay unchanged.

The tile is a bare QWidget with a pointing-hand cursor and an event filter. A QWidget has the focus policy Qt::NoFocus unless someone sets another, so Tab passes over it and no key press is ever addressed to it. The body with the actions is hidden while the card is collapsed, and the tile is what the user clicks to show it. A user who works from the keyboard therefore has no way to a collapsed card's actions.

The screen-reader side has the same cause. A plain QWidget is reported with a generic role and no name, and nothing says that it opens anything. The name and the detail live in separate child labels, and setProfile() refills those labels without telling the tile. Even if focus could land on the tile, it would be announced as an anonymous area.

The toggle itself needs no redesign. setExpanded() already ignores a repeated state, updates the flag and the body, and then calls the callback with the profile's name. Whatever I add should end there, so that a key press and a screen reader's press report the change exactly as a click does. The profiles page attaches its actions through setActions(), and other code calls setExpanded() directly, so neither signature may move.

The obvious alternative is to make the tile a QToolButton or another QAbstractButton. That brings keys and a role for free, but also the style sheet's button look, its own size hints and its own handling of the mouse release, which the card's filter already does. It would also not report an expanded or collapsed state unless it were made checkable, and that is a different meaning. I prefer to keep a QWidget and give it the few things it lacks, in a small local subclass called ProfileTile.

ProfileTile takes Qt::TabFocus and not Qt::StrongFocus, because a mouse click should not start to move the focus when it does not today. It paints a two-pixel outline in the theme's primary colour, but only when it has the focus and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute once the user changes focus with the keyboard. A window that merely hands its first Tab stop the initial focus therefore shows no outline to someone using the mouse. The colour is read from AppTheme::current() at paint time, so it follows a theme switch.

The outline lies inside the tile's rectangle. The row's layout margins are zero, so the outline can pass under the edge of a child. Wider margins would avoid that, but they would shift every card and the tile's alignment with the body. Child widgets paint over their parent, so the content stays on top, and I accept the overlap in exchange for an unchanged layout.

For assistive technology I want a real state and not words added to the accessible name, since such words would need translation. QAccessibleWidget can be subclassed with the Button role, and its state() can set expandable, expanded and collapsed from isExpanded(). Reading the card each time avoids a second copy of the flag. The press action calls setExpanded() with the opposite state if the tile is enabled, and every other action stays with the base class. The factory recognises the tile with dynamic_cast, because ProfileTile has no Q_OBJECT macro and its meta-object still says QWidget. Leaving the macro out also avoids a moc include for this source file. Installing the same factory again has no effect, so the constructor can do it for each card, before the tile exists.

The key handling goes into the existing event filter. Space, Return and the keypad's Enter toggle the card when no modifier is held. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier is allowed. Auto-repeat needs care, because holding Space would otherwise flip the card many times a second and call the callback each time. A repeated press is therefore consumed without toggling. Combinations such as Ctrl+Return still fall through to QFrame::eventFilter() and remain free for shortcuts.

Take a collapsed card for a profile named "alpha" whose detail is "Ready". Today, Tab skips the tile, and a Space press sent straight to it reaches QFrame::eventFilter(), so isExpanded() stays false and the callback is silent. With the new code, Tab stops on the tile, which is announced as the button "alpha" with the description "Ready", collapsed. Space then makes isExpanded() true, shows the body and calls the callback once with "alpha" and true. A second, separate Space press calls it with "alpha" and false.

Closing a card has a focus problem of its own. If one of the actions has the focus when setExpanded(false) hides the body, Qt moves the focus on to another widget, possibly in a different card. I hand the focus to the tile before the body is hidden. This happens only if the focused widget is inside the body, so a programmatic collapse never pulls the focus away from elsewhere. QWidget::isAncestorOf() returns false for a null pointer, which covers the case of no focused widget.

The order inside setExpanded() matters as well. The flag changes first, then the focus moves, then the body is shown or hidden, then the accessibility event goes out, and the callback comes last as before. A screen reader that queries the tile on that event reads the new state, and so does a callback that asks isExpanded(). The early return for an unchanged state also keeps needless state events away. setProfile() has to refresh the accessible name and description beside the labels, or a refilled card would keep announcing the previous profile.

A test should send Space, Return and keypad Enter to the tile and expect one callback each, then an auto-repeated Space and Ctrl+Return and expect none. It should query the tile's accessible interface for the role, the name after setProfile(), and the expanded and collapsed bits before and after a press action. A last case should focus a button placed with setActions(), collapse the card in an active window and expect the focus on the tile. The actions themselves are probably ordinary buttons with focus policies of their own, which still has to be checked on the profiles page.

@@ -1,6 +1,7 @@
 /*
  * Shows one profile as a clickable tile above a body that is visible only while expanded. Clicks
- * on the tile reach the card through an event filter and go through setExpanded(), the same path
+ * and key presses on the tile reach the card through an event filter, a screen reader's press
+ * through the tile's accessible interface. All of them go through setExpanded(), the same path
  * callers use, which shows or hides the body and reports the change under the profile's name.
  * setProfile() refills the existing child widgets and leaves the expanded state and the actions as
  * they are.
@@ -16,12 +17,80 @@
 #include "widgets/profile_last_activity_chip.h"
 #include "widgets/safe_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vendrel {
+
+namespace {
+
+// The tile of a card: a Tab stop that is outlined while the keyboard has the focus on it. A click
+// leaves the focus where it is.
+class ProfileTile : public QWidget {
+public:
+    explicit ProfileTile(CompactProfileCard *card) : QWidget(card), _card(card) { setFocusPolicy(Qt::TabFocus); }
+
+    CompactProfileCard *card() const { return _card; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // A window may give its first Tab stop the focus by itself; that alone draws no outline.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::kFieldRadius,
+                                AppTheme::kFieldRadius);
+    }
+
+private:
+    CompactProfileCard *_card;
+};
+
+// The tile as a screen reader sees it: a button that tells whether its card is expanded.
+class ProfileTileInterface : public QAccessibleWidget {
+public:
+    explicit ProfileTileInterface(ProfileTile *tile)
+        : QAccessibleWidget(tile, QAccessible::Button), _card(tile->card()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = _card->isExpanded();
+        state.collapsed = !_card->isExpanded();
+        return state;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName == pressAction() && widget()->isEnabled()) {
+            _card->setExpanded(!_card->isExpanded());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CompactProfileCard *_card;
+};
+
+// The tile has no meta-object of its own, so the object is asked and not the class name.
+QAccessibleInterface *profileTileInterface(const QString &, QObject *object) {
+    auto *tile = dynamic_cast<ProfileTile *>(object);
+    return tile ? new ProfileTileInterface(tile) : nullptr;
+}
+
+} // namespace
 
 CompactProfileCard::CompactProfileCard(const TunnelProfile &profile, const ProfileShownPresence &presence,
                                        std::shared_ptr<Clock> clock, bool expanded,
@@ -35,7 +104,11 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
 
-    _tile = new QWidget(this);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(profileTileInterface);
+    _tile = new ProfileTile(this);
+    _tile->setAccessibleName(profile.name());
+    _tile->setAccessibleDescription(presence.detail);
     _tile->setCursor(Qt::PointingHandCursor);
     _tile->installEventFilter(this);
     auto *row = new QHBoxLayout(_tile);
@@ -80,6 +153,8 @@
     _profileName = profile.name();
     _badge->setPresence(presence.state);
     _name->setText(profile.name());
+    _tile->setAccessibleName(profile.name());
+    _tile->setAccessibleDescription(presence.detail);
     _detail->setText(presence.detail);
     setPlainToolTip(_detail, _detail->text());
     _chip->setLastActivityAt(profile.lastAiActivityAt());
@@ -98,7 +173,17 @@
         return;
     }
     _expanded = expanded;
+    // Hiding a focused action would send the focus on to some other widget of the window, so the
+    // tile takes it first.
+    if (!expanded && _body->isAncestorOf(QApplication::focusWidget())) {
+        _tile->setFocus(Qt::OtherFocusReason);
+    }
     _body->setVisible(expanded);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(_tile, changed);
+    QAccessible::updateAccessibility(&stateChange);
     if (_onExpandedChanged) {
         _onExpandedChanged(_profileName, expanded);
     }
@@ -114,6 +199,20 @@
             return true;
         }
     }
+    if (watched == _tile && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool toggles =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with the keypad modifier; other modifiers are left to shortcuts.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (toggles && plain) {
+            // A key held down toggles once.
+            if (!key->isAutoRepeat()) {
+                setExpanded(!_expanded);
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
